Matching the extended attributes of two files is hard to follow. Every walk over a list of attribute names carries a flag by hand, and keeps visiting names after the answer is settled. Removing surplus attributes and copying the wanted ones also sit inline in one function, and names go to the system calls as string views whose terminating NUL is only assumed. Please restyle this so that each step reads as one stated condition and a walk ends once its outcome is known. The result, the system calls and their order must stay the same.

MatchExtendedAttributes first obtains two NUL-separated lists, kept for the source file and present for the open target, and then works in two passes. The first pass removes from the target what kept lacks, and the second reads each value from the source and sets it on the target. Both passes go through ForEachName, which calls a callback for every name and ignores whatever the callback might say. There is therefore no way for a pass to report that it should end.

That gap causes the awkward style around it. Contains has to accumulate found = found || name == wanted over the whole list. The removal pass guards its body with if (matched && ...), and the copying pass starts its expression with matched = matched && .... All three spell the same idea in different ways, and a reader has to check each of them to be sure that nothing happens after a failure. The behaviour is correct today, so this is a matter of readability and of a few pointless iterations.

I want the walk itself to carry the answer. A helper named EveryName takes a test, returns false at the first name that fails it, and returns true when the list runs out. Contains then becomes the negation of "every name differs from the wanted one", and both passes become a single returned condition. An empty list gives true from EveryName, so Contains on an empty list gives false, and a pass over an empty list succeeds. The present flags, which start as false and true respectively, give the same answers.

I considered std::all_of, but the names are packed into one std::vector<char> and are not a range of strings. Using it would need either a custom iterator or a separate vector of strings, which means an allocation for data that is already in a convenient form. Keeping a small loop is simpler. I also considered leaving ForEachName as it is and only moving the two passes into functions of their own, but the flags would then just move along with them.

The second awkward point is the type of the name. The callbacks get a std::string_view and pass name.data() to fremovexattr, getxattr and fsetxattr, which all need a NUL-terminated string. This works because each view is built from a C string inside the buffer, but the type does not say so. Handing the test a const char* makes that property plain where the calls are made. A string_view is still useful for measuring the length inside the loop and for the comparison in Contains, so the <string_view> include stays in use.

With the flags gone, the two passes can have names and comments of their own: RemoveOthers and CopyValues. MatchExtendedAttributes then ends by returning RemoveOthers && CopyValues. The order matters and has to stay: surplus attributes go first, and nothing is copied if a removal fails. The && operator gives exactly that, while today the copying pass still walks kept with matched already false and makes no calls. The tolerance for ENODATA also stays, because an attribute that has vanished since the listing is as good as removed.

Take present holding user.a, user.b and user.c, and kept holding only user.a. Each name takes six characters and a NUL, so the names start at offsets 0, 7 and 14 in a buffer of 21 bytes. Suppose fremovexattr fails for user.b with EPERM. Today matched becomes false, the walk still visits user.c without calling anything, the second walk visits user.a without calling anything, and the function returns false. In the new form the walk ends at offset 7, CopyValues is never entered, and the function returns false after the same single removal attempt. If both removals succeed instead, both forms remove user.b and user.c, and then read user.a and set it.

A few details must not shift. The set call has to keep going through Sys().fsetxattr, because that table is how a test injects a failure, and the removal keeps its direct call because the table has no entry for it. The value buffer should still be shared across all names of one copy, so CopyValues declares it outside the walk. The signature and the meaning of the returned bool stay too; the atomic file writer simply negates that result.

Since the outcome is meant to be identical, existing tests should hold without adjustment. The behaviour most worth pinning down is a failure in the middle of a copy: with two user attributes on the source and an fsetxattr replacement that fails on its first call, the function should return false and the replacement should have been called once. A second useful case is a target with a surplus attribute and a source that has none, which should return true and leave the target without that attribute, where the file system supports user attributes.

@@ -40,20 +40,47 @@
     return errno == ENOTSUP;
 }
 
-template <class Each> void ForEachName(const std::vector<char>& names, const Each& each)
+// Whether `test` holds for every name in `names`, in their order; stops at
+// the first for which it does not. The test gets each name as a C string,
+// as the attribute calls want it.
+template <class Test> bool EveryName(const std::vector<char>& names, const Test& test)
 {
     for (std::size_t at = 0; at < names.size();) {
-        const std::string_view name(names.data() + at);
-        at += name.size() + 1;
-        each(name);
+        const char* const name = names.data() + at;
+        if (!test(name))
+            return false;
+        at += std::string_view(name).size() + 1;
     }
+    return true;
 }
 
 bool Contains(const std::vector<char>& names, std::string_view wanted)
 {
-    bool found = false;
-    ForEachName(names, [&](std::string_view name) { found = found || name == wanted; });
-    return found;
+    return !EveryName(names, [&](const char* name) { return name != wanted; });
+}
+
+// Removes from the open file `to` those attributes in `present` that `kept`
+// lacks; false at the first that cannot be removed. One that is gone already
+// counts as removed.
+bool RemoveOthers(int to, const std::vector<char>& present, const std::vector<char>& kept)
+{
+    return EveryName(present, [&](const char* name) {
+        return Contains(kept, name) || ::fremovexattr(to, name) == 0 || errno == ENODATA;
+    });
+}
+
+// Sets the attributes in `names` on the open file `to`, with the values they
+// have at `from`; false at the first that cannot be read or set.
+bool CopyValues(const std::string& from, int to, const std::vector<char>& names)
+{
+    std::vector<char> value;
+    return EveryName(names, [&](const char* name) {
+        return QueryInto(value,
+                         [&](char* data, std::size_t size) {
+                             return ::getxattr(from.c_str(), name, data, size);
+                         }) &&
+               Sys().fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    });
 }
 
 } // namespace
@@ -68,21 +95,7 @@
         !AttributeNames(present,
                         [&](char* data, std::size_t size) { return ::flistxattr(to, data, size); }))
         return false;
-    bool matched = true;
-    ForEachName(present, [&](std::string_view name) {
-        if (matched && !Contains(kept, name))
-            matched = ::fremovexattr(to, name.data()) == 0 || errno == ENODATA;
-    });
-    std::vector<char> value;
-    ForEachName(kept, [&](std::string_view name) {
-        matched = matched &&
-                  QueryInto(value,
-                            [&](char* data, std::size_t size) {
-                                return ::getxattr(from.c_str(), name.data(), data, size);
-                            }) &&
-                  Sys().fsetxattr(to, name.data(), value.data(), value.size(), 0) == 0;
-    });
-    return matched;
+    return RemoveOthers(to, present, kept) && CopyValues(from, to, kept);
 }
 
 } // namespace quorva
